The sheet behind the catalog's add button is hard to use from a keyboard. A row that has the focus looks like any other, Up and Down do nothing on a freshly opened sheet, and Enter is not handled as a way to choose. Someone at a terminal with a keyboard has to reach for the screen. Up and Down should step through the rows and wrap at the ends, Enter and Return should choose the row reached, and that row should be clearly marked. Tapping must look and work as it does today, and Enter before any row is reached must choose nothing.

The sheet is built for a finger. `ChoiceTile` is a `QPushButton`, so it can take the focus, but its `paintEvent` never calls the base class and draws only a rounded fill. The comment above it says outright that no focus mark is drawn. Someone who presses Tab therefore moves the focus between rows without any sign of where it is.

The second gap is the start. `AppDialog::open()` gives the focus to the content, which here is the `AddChoiceDialog` widget and not one of its tiles. That widget is a plain `QWidget` with no key handling declared, so Down on a fresh sheet does nothing. Tab probably reaches the first tile, but arrows are what most people try first in a short vertical list.

The third gap is Enter. A `QPushButton` clicks on Space, but it clicks on Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. `AppDialog` derives from `QWidget`, so these tiles do not get it. Some desktop styles may treat Enter as a button key anyway, but the sheet should not depend on that.

The keys need one place that knows the order of the rows. The natural home would be a `keyPressEvent` in `AddChoiceDialog`, but that needs a declaration in the header, and nothing outside this source file has to know about the keys. I therefore put a small `QObject` called `ChoiceKeys` in the anonymous namespace and let it work as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to watch both the sheet and the tiles. A key press is delivered first to the widget with the focus. On a fresh sheet that is the sheet itself, and later it is a tile. Watching only the sheet would fail after the first step, because `QAbstractButton` handles the arrow keys itself and they would not travel up to the parent.

I considered `QShortcut` objects for Up, Down and Return. They would work, but a shortcut competes with any other shortcut for the same key in the window, and an ambiguous one fires neither action. A filter on four widgets affects only presses that reach those widgets. I also considered `setAutoDefault(true)` for Enter, but it would leave the arrows unsolved and split the keys over two mechanisms.

The position comes from the watched object. `indexOf` gives the tile's index, or -1 when the sheet has the focus, and the same arithmetic covers both cases. Down goes to `current + 1` while `current` is below the last index, and otherwise to 0. Up goes to `current - 1` while `current` is above 0, and otherwise to the last row. From -1, Down therefore lands on the first row and Up on the last, without a special case.

Take a fresh sheet and the keys Down, Down, Return. Today both Down presses reach a widget that ignores them, and so does Return, so the sheet stays open. With the filter, the first Down takes the index from -1 to 0, which is `addChoiceProduct`. The second takes it to 1, `addChoiceCategory`, and Return clicks that tile. The click uses the same connection as a tap, so the caller receives `AddChoice::category`. With Up and then Return, the index goes from -1 to 2 and the answer is `AddChoice::combo`.

Return on a fresh sheet deserves care. I could give the first row the focus on opening, but then a stray Return would create a product nobody asked for. A barcode scanner that types like a keyboard and often ends with Return is a plausible source on a till. So the sheet keeps its initial focus, and with `current` at -1 the filter returns false for Enter and Return and lets the key continue as it does now.

A few details of the key event matter. The number pad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be accepted while combinations with Ctrl, Alt or Shift pass through untouched. A held Enter produces repeats, and the filter swallows those without clicking again, so one press gives one click. Space, Tab and Escape are not handled by the filter, so they go where they go today.

The mark itself is a ring two pixels wide, drawn over the fill. A pen is centred on its path, so the rectangle is inset by one pixel on each side and its radius drops from 12 to 11, which keeps the whole stroke inside the tile. Its colour starts from the row's accent and goes through `AppTheme::withContrast` at 3.0 against both the surface and `m_fill`, because the ring lies between them and some palettes have an accent close to the surface. `m_ring` is declared after `m_fill`, so the fill is already initialised when the ring is computed from it.

The ring must not appear for a tap, because a touch user would see a frame flash around the row and could read it as a selection. `focusInEvent` therefore looks at the reason. The Tab, Backtab and shortcut reasons set `m_keyboardFocus`, while a mouse press or a plain programmatic focus clears it. The active-window and popup reasons leave the flag alone, so a ring survives switching to another window and back. Painting also asks `hasFocus()`, so a flag left on a row that has lost the focus shows nothing. The filter passes the Tab and Backtab reasons when it steps, so arrows and Tab give the same mark.

The base `focusInEvent` is still called, and it schedules the repaint. The size of a tile does not change, because the ring is painted inside the existing rectangle and the row's margins of 12 and 10 pixels keep the child widgets clear of it. The comment about the missing focus mark becomes false and has to be rewritten, and so does the opening comment of the file, which speaks only of tapping.

A test should open the sheet in an active window and check that Down focuses `addChoiceProduct`, that Up from a fresh sheet focuses `addChoiceCombo`, and that Down from the last row returns to the first. It should check that Return and the number pad's Enter on a focused row deliver that row's answer, and that Return on a fresh sheet delivers nothing and leaves the sheet open. For the ring, comparing a grab of a tile focused with `Qt::TabFocusReason` with one focused with `Qt::MouseFocusReason` is enough, since only the first may differ from the unfocused tile.

@@ -1,5 +1,6 @@
 /*
- * Shows a bottom sheet with three tappable rows and reports which one was tapped. The choice
+ * Shows a bottom sheet with three rows and reports which one was chosen, by a tap or from the
+ * keyboard: Up and Down step through the rows, Enter and Return choose the one reached. The choice
  * travels through the dialog as a plain int: a tile closes the dialog with its enum value in a
  * QVariant, and show() receives an optional int, checks its range and turns it back into an
  * AddChoice. A dismissed sheet and an out-of-range number both reach the caller as no choice.
@@ -12,8 +13,11 @@
 #include "uikit/DataLabel.h"
 #include "uikit/WidgetStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +53,9 @@
     ChoiceTile(const ChoiceTileLook &look, QWidget *parent)
         : QPushButton(parent)
         , m_fill(AppTheme::mix(AppTheme::surface(), look.accent, 0.06))
+        // The ring lies between the fill and the sheet, so it has to stand out from both.
+        , m_ring(AppTheme::withContrast(look.accent, AppTheme::textPrimary2(),
+                                        {AppTheme::surface(), m_fill}, 3.0))
     {
         setObjectName(look.objectName);
         setCursor(Qt::PointingHandCursor);
@@ -104,8 +111,30 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize().expandedTo({0, 66}); }
 
 protected:
-    // The base class is not called, so the tile draws no button frame, text or focus mark, only
-    // this rounded fill. The child widgets then paint themselves on top of it.
+    // A ring after a tap would look like a choice already made, so only focus that came by key
+    // shows one. Coming back to the window or from a popup merely restores the focus and leaves
+    // the ring as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // The base class is not called, so the tile draws no button frame or text, only this rounded
+    // fill and, for the keyboard, a ring along its edge. The child widgets then paint themselves
+    // on top.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -113,10 +142,74 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? AppTheme::mix(m_fill, AppTheme::textPrimary2(), 0.06) : m_fill);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (m_keyboardFocus && hasFocus()) {
+            // A pen is centred on its path, so the path runs half the pen's width inside the edge.
+            painter.setPen(QPen(m_ring, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
     }
 
 private:
     QColor m_fill;
+    QColor m_ring;
+    // How the focus last came; it counts only while the tile has the focus.
+    bool m_keyboardFocus = false;
+};
+
+// The sheet's keys. A key press goes to whatever has the focus, which is the sheet itself until a
+// row is reached, so the sheet and its tiles are all watched.
+class ChoiceKeys : public QObject
+{
+public:
+    explicit ChoiceKeys(QWidget *sheet)
+        : QObject(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // The rows are stepped through in the order they are added.
+    void addTile(QPushButton *tile)
+    {
+        tile->installEventFilter(this);
+        m_tiles.append(tile);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int last = int(m_tiles.size()) - 1;
+        // -1 while the sheet itself has the focus.
+        const int current = int(m_tiles.indexOf(qobject_cast<QPushButton *>(watched)));
+        switch (press->key()) {
+        case Qt::Key_Down:
+            m_tiles.at(current < last ? current + 1 : 0)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            m_tiles.at(current > 0 ? current - 1 : last)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // No row was reached yet, so a stray Enter must not choose one.
+            if (current < 0)
+                return false;
+            if (!press->isAutoRepeat())
+                m_tiles.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QPushButton *> m_tiles;
 };
 
 } // namespace
@@ -165,8 +258,10 @@
              AppTheme::color(Semantic::combo), QStringLiteral("Kombo Menyu"),
              QStringLiteral("Set — bir neçə məhsulu vahid qiymətə birləşdir")},
     };
+    auto *keys = new ChoiceKeys(this);
     for (const ChoiceTileLook &look : tiles) {
         auto *tile = new ChoiceTile(look, this);
+        keys->addTile(tile);
         // The answer is copied because `tiles` is gone when the constructor returns. The dialog is
         // captured by reference and has to be alive whenever a tile can be clicked.
         connect(tile, &QPushButton::clicked, this,
